When choosing a device or a menu entry fails in the end-to-end tests, the outcome is hard to diagnose. If the matching device row is found but the click fails or the menu stays open, the failure text holds only the rankings of earlier rows, or nothing new at all. Several failures also leave a menu open over the plate, in the way of whatever runs next. Every failed device or entry choice should give its own reason, keep a capture of the plate, say which menu windows were open, and try to close them with Escape. Successful choices should behave as before, without row rankings in the failure text.

The weakest spot is the branch of `chooseDevice` that runs once a row reads as the wanted address. It returns `clickMenuRow (*list, r, rows) && waitUntilWindowGone (menuTitle, windowTimeoutMs)` directly, so two different failures collapse into one bare `false`. Neither of them writes a reason, although the function's documentation promises that the reason is in the text on failure.

What the caller gets instead depends on the row. Suppose the wanted address is in row 1 and the click fails. Row 0 has already appended its ranking, so the text is "row 0: ", the ranking and "; ", which reads as if the address had not been recognised. If the address is in row 0, nothing is appended at all, and a caller that passed an empty string sees an empty message. In the new code, the first case starts with "the click on row 1 of the device list failed", and a menu that does not close gives "the menu stayed open after the click on row 1". Rows keep the zero-based numbering that the rankings already use.

The cause is that `failure` doubles as a scratch buffer for the rankings. It also means that a successful choice of row 1 leaves row 0's ranking in the caller's string, and that any text the caller passed in is mixed into the "no entry shows" message. I collect the rankings in a local `misses` and assign `failure` only when there is a failure to report. The "no entry shows" message keeps its wording and still carries the rankings in parentheses.

The second need is about what stays on the screen. `chooseDevice` sends Escape only when no row matches, and its own comment says that the earlier failures leave any open window as it is. When "Change Device" opens no list, the menu is probably still open at that point. `chooseMenuEntry` has the same gap: it keeps a capture called "menu-failure" and returns, even if the menu is open. A leftover menu can then absorb the next click or be taken for a newly opened menu.

Both functions therefore need the same ending, and I put it in one helper, `abandonMenu`, in the anonymous namespace. It can be a free function because `keep`, `screen` and `waitUntilWindowGone` are public members of `PlateDriver`, so the class declaration stays as it is. The alternative is to repeat the capture, the window lookup and the key press at each failing return, which is how the present paths came to differ from one another.

The order inside the helper matters. The capture comes first, because a picture taken after Escape would no longer show the menu that caused the trouble. Then the helper looks up the windows matching `menuTitle` and appends their areas to the reason. Only after that does it send Escape. For a menu at x 40, y 60, 300 wide and 240 high that ignores a click on an entry, the reason "the menu stayed open after the click" is followed by " [open menu windows (x y width height): 40 60 300 240; gone after Escape]". At present that text ends after "click".

If no menu window is open, the helper returns straight after the capture. That covers a menu that never appeared: the reason stays exactly "the menu did not open", and no Escape is sent to whatever window has the focus. A menu could still close by itself between the lookup and the key press. I accept that small window, since the path without a matching row already sends Escape with no check at all.

Escape may not work either, so the helper waits for the windows to go and records the outcome as "gone after Escape" or "still open after Escape". The wait has its own limit, `dismissTimeoutMs`, of 5000 ms. Reusing `windowTimeoutMs` would add up to another 20000 ms to an action that has already failed, possibly after waiting that long once. The limit affects only the wording, because the helper returns `false` in either case.

Callers print the string next to a failed assertion, so a longer reason suits them, and the signatures and return values keep their meaning. The capture name "menu-failure" stays for entries, while device choices use "device-failure", so that the two do not overwrite each other under the same prefix. The opening comment of the file says that most menu actions keep a capture, and the comment before the Escape call says that it is the only such path, so both need new wording.

A test of this would have to provoke the failures on a real screen, which is awkward to do reliably. The points worth pinning down are that a failed click on the matching row gives a reason naming that row, that a successful choice leaves the caller's string untouched, and that no window matching `menuTitle` remains after a failure when Escape works. The existing end-to-end cases already exercise the successful path, where the click and the wait for the menu to close run in the same order as now.

@@ -5,7 +5,7 @@
  * judge a captured plate image by brightness, colour shares and text matched against candidate
  * addresses. Menu actions click the menu button, wait for the window, let it settle, click a row
  * placed by the window's height and wait for the window to close. On failure they write a reason
- * into the caller's string, and most of them also keep a capture.
+ * into the caller's string, keep a capture, and name and try to close any menu window left open.
  */
 #include "tests/e2e/PlateDriver.h"
 
@@ -42,6 +42,32 @@
 constexpr int menuSettleMs = 300;
 // Limit for a window to appear or to close.
 constexpr int windowTimeoutMs = 20000;
+// Limit for an abandoned menu to close after Escape.
+constexpr int dismissTimeoutMs = 5000;
+
+// Ends a failed menu action: keeps a capture of the plate under step, adds the areas of the menu
+// windows still open to the reason and sends them Escape, so that the next action does not meet
+// a leftover menu. Always returns false, for the caller to pass on.
+bool abandonMenu (const PlateDriver& plate, const juce::String& step, juce::String& failure)
+{
+    // Captured before Escape, while an open menu is still on the screen.
+    plate.keep (step);
+    const auto open = plate.screen().windowAreas (menuTitle);
+
+    // Without a menu, Escape would go to whatever window has the focus.
+    if (open.empty())
+        return false;
+
+    failure << " [open menu windows (x y width height):";
+
+    for (const auto& area : open)
+        failure << " " << area.toString() << ";";
+
+    plate.screen().key ("Escape");
+    const auto gone = plate.waitUntilWindowGone (menuTitle, dismissTimeoutMs);
+    failure << (gone ? " gone after Escape]" : " still open after Escape]");
+    return false;
+}
 
 void pause (int milliseconds)
 {
@@ -251,9 +277,8 @@
     else
         return true;
 
-    // Any of the four failures keeps a capture of the plate.
-    keep ("menu-failure");
-    return false;
+    // Any of the four failures keeps a capture of the plate and closes a menu left open.
+    return abandonMenu (*this, "menu-failure", failure);
 }
 
 bool PlateDriver::chooseDevice (const juce::String& address, const juce::StringArray& addresses, juce::String& failure) const
@@ -263,7 +288,7 @@
     if (! menu.has_value())
     {
         failure = "the menu did not open";
-        return false;
+        return abandonMenu (*this, "device-failure", failure);
     }
 
     // Resting on "Change Device" opens its list beside the menu.
@@ -288,7 +313,7 @@
     if (! list.has_value())
     {
         failure = "\"Change Device\" opened no list";
-        return false;
+        return abandonMenu (*this, "device-failure", failure);
     }
 
     pause (menuSettleMs);
@@ -300,6 +325,8 @@
     // Rows are estimated from the list's height over one menu row, with at least one.
     const auto rows = juce::jmax (1, juce::roundToInt (list->getHeight() / rowHeight));
     std::vector<juce::Font> fonts;
+    // The rankings of the rows that missed, kept apart from the caller's string until needed.
+    juce::String misses;
 
     // Ten candidate heights, 13 to 17.5 in half steps.
     for (auto h = 13.0f; h <= 17.5f; h += 0.5f)
@@ -313,17 +340,24 @@
 
         // The first row read as the wanted address is clicked; later rows are not examined.
         if (ScreenText::read (text, addresses, fonts) == address)
-            return clickMenuRow (*list, r, rows) && waitUntilWindowGone (menuTitle, windowTimeoutMs);
+        {
+            if (! clickMenuRow (*list, r, rows))
+                failure = "the click on row " + juce::String (r) + " of the device list failed";
+            else if (! waitUntilWindowGone (menuTitle, windowTimeoutMs))
+                failure = "the menu stayed open after the click on row " + juce::String (r);
+            else
+                return true;
+
+            return abandonMenu (*this, "device-failure", failure);
+        }
 
         // Collects the ranking of each row that missed, which is wrapped into the final message
         // below.
-        failure << "row " << r << ": " << ScreenText::describe (ScreenText::rank (text, addresses, fonts)) << "; ";
+        misses << "row " << r << ": " << ScreenText::describe (ScreenText::rank (text, addresses, fonts)) << "; ";
     }
 
-    failure = "no entry shows " + address + " (" + failure + ")";
-    // Escape is sent only on this path; the earlier failures leave any open window as it is.
-    driver.key ("Escape");
-    return false;
+    failure = "no entry shows " + address + " (" + misses + ")";
+    return abandonMenu (*this, "device-failure", failure);
 }
 
 bool PlateDriver::clickInWindow (const std::string& titlePattern,
